The log tests check the console echo of foreground mode only on a few single lines, and they cut off the date before comparing. An echo that printed a wrong date, skipped later lines, or mixed up lines from several threads would pass. Whoever runs the daemon in the foreground reads that console in place of the log file, so it deserves the same care. Please cover the echo for the log levels, successive lines, switching the mode on and off, console-only lines among ordinary ones, main's messages and concurrent writers. Keep the existing checks.

The test named ForegroundEchoesEveryLineToTheConsole promises more than it checks. It sets g_foreground_flag, writes one LOG_Error line, "boom", and compares what follows the first 19 characters on the console and in the file. One line says nothing about the second or the twentieth. The 19 characters it skips are the date and time, so nothing in that test would notice a wrong date on the console.

The header describes wifim_insert_log as writing one line to the log file and, in foreground mode, to the console. The simplest reading is that both places get the same line. That gives me a strong and cheap check: for messages that do not end in a line feed, the captured console text should equal the content of the file, character for character. The file is probably removed before each test by the fixture, so the comparison starts from nothing.

Take an example. Suppose the echo printed "0000-00-00T00:00:00,ERROR,boom" while the file held a proper date. The invented date is also 19 characters long, so console.substr(19) still gives ",ERROR,boom\n" and the present check passes. Once the whole console text is compared with read_file(kLog), the two strings differ in their first characters and the test fails. This is the case I most want to close.

A second example concerns repetition. If the echo worked only for the first line after the flag is set, the present test would still pass, because it writes only that line. I extend it with twenty further LOG_Info lines, "line 1" to "line 20". The console must then hold 21 lines, with each number in its place, and the joined text of both captures must equal the file. An echo that stops early fails on the count.

Several cases need foreground mode around a capture, so I want one small helper beside capture_stdout. It sets the flag, captures, and then restores the value the flag had before. Restoring the value is better than always clearing it, because a test that sets the flag itself is not surprised afterwards. I leave capture_stdout as it is, since background mode still needs a capture that does not touch the flag.

For the levels, I write one line at each of the four ordinary levels, one at LOG_FocusWrite and one at the unnamed value 4. The header says that any value other than 0 to 3 is written with the "FOCUS," prefix, so the last two expect that name. I check the names on the console explicitly instead of relying only on equality with the file. If both were wrong in the same way, equality alone would pass. The first 19 characters are also matched against the date layout.

The flag is an ordinary global that can change between two calls. Three lines, written before, during and after foreground mode within one capture, pin this down. All three belong in the file, and the console should hold exactly the middle one. I compare it with the file's second line plus a line end, so the check also covers the date. An echo that remembered an earlier value of the flag would fail here in one direction or the other.

LOG_None is the exception to equality, because the header calls it console only, and only in foreground mode. The existing check writes such a line alone and confirms that no file appears. It does not show what happens when the line stands between ordinary ones. I therefore write "first", then a LOG_None "aside", then "last". The console must show three lines and the file two, with the outer console lines equal to the two kept ones and the middle one reading ",FOCUS,aside" after its date.

WIFIM_MAIN_LOG deserves a case of its own. Its expansion passes the literal "main" as the function, so that start-up and shut-down lines are reported as coming from there. Someone who starts the daemon in the foreground probably sees those lines first. The test matches the thread id, the source name, "main", a line number in brackets and the message on the console, and then requires the file to hold the same text. I match the line number only as digits, so the test does not break when lines above it move.

Concurrent writers need more thought. The test for many threads counts lines and checks each writer's order, and its last check compares each number with the next one expected from that writer. The same promise matters on the console, where two lines could run together. I use eight threads with forty lines each, which makes 320 lines. At about 90 bytes each, they come to roughly 30 kilobytes, well under WIFIM_LOG_MAX_SIZE, so the shrink rule cannot remove any of them.

I do not expect the console and the file to agree on the order across threads. A thread could echo its line and then be overtaken by another before its line reaches the file, and nothing in the header forbids that. Comparing the raw texts would therefore make the test fail now and then for no good reason. Sorting both lists and comparing them still catches a lost, doubled, split or merged line, which is what matters here. The sort needs the algorithm header, so that include has to come in.

There is a trap in capturing: a failure message that the test framework prints to standard output during a capture would land in the captured text and not on the terminal. I therefore keep every check outside the captured functions, which only write lines, in the mode case set and clear the flag and, in the thread case, start and join the writers. Joining inside the captured function matters too, because otherwise a late thread could still be echoing after standard output is restored.

I deliberately leave some echo behaviour unasserted. The exact console text of an over-long message depends on how the buffer is cut before the line feed is added, and I do not want to guess at it. The same goes for a null format. For a message that already ends in a line feed, the two texts differ by one line end, because puts adds its own, so the equality check would be wrong there. My new messages therefore never end in one.

An alternative would be to run every log test twice, once in each mode, through a parameterised fixture. That would repeat the slow lock and shrink cases for no gain, and the LOG_None and line-feed cases would need exceptions. A few direct tests state the expectation more clearly. The existing checks stay as they are, and the program itself does not change. If the echo and the file ever drift apart, whoever changes the log learns it from a failing comparison that shows both texts.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +46,15 @@
     return text;
 }
 
+// Captures the console echo of fn: its standard output in foreground mode.
+static std::string capture_echo(const std::function<void()>& fn) {
+    bool before = g_foreground_flag;
+    g_foreground_flag = true;
+    std::string text = capture_stdout(fn);
+    g_foreground_flag = before;
+    return text;
+}
+
 TEST_F(Log, LineHasDateTimeLevelAndMessage) {
     wifim_insert_log(LOG_Info, "hello %d", 42);
     std::string text = read_file(kLog);
@@ -79,6 +89,31 @@
     EXPECT_EQ(lines[2].substr(19), ",FOCUS,c");
 }
 
+// The console shows the very line the file gets, date and level included.
+TEST_F(Log, EveryLevelIsEchoedAsItStandsInTheFile) {
+    std::string console = capture_echo([] {
+        wifim_insert_log(LOG_Debug, "d");
+        wifim_insert_log(LOG_Info, "i");
+        wifim_insert_log(LOG_Warn, "w");
+        wifim_insert_log(LOG_Error, "e");
+        wifim_insert_log(LOG_FocusWrite, "f");
+        wifim_insert_log(static_cast<LogLevel>(4), "u");
+    });
+    auto lines = wifim_test::split_lines(console);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].substr(19), ",DEBUG,d");
+    EXPECT_EQ(lines[1].substr(19), ",INFO ,i");
+    EXPECT_EQ(lines[2].substr(19), ",WARN ,w");
+    EXPECT_EQ(lines[3].substr(19), ",ERROR,e");
+    EXPECT_EQ(lines[4].substr(19), ",FOCUS,f");
+    EXPECT_EQ(lines[5].substr(19), ",FOCUS,u");
+    std::regex date(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, 19), date)) << line;
+    }
+    EXPECT_EQ(console, read_file(kLog));
+}
+
 TEST_F(Log, LongMessageIsCutTo1022CharactersAndGetsALineFeed) {
     std::string message(1100, 'x');
     wifim_insert_log(LOG_Info, "%s", message.c_str());
@@ -101,10 +136,37 @@
 }
 
 TEST_F(Log, ForegroundEchoesEveryLineToTheConsole) {
-    g_foreground_flag = true;
-    std::string console = capture_stdout([] { wifim_insert_log(LOG_Error, "boom"); });
+    std::string console = capture_echo([] { wifim_insert_log(LOG_Error, "boom"); });
     EXPECT_EQ(console.substr(19), ",ERROR,boom\n");
     EXPECT_EQ(read_file(kLog).substr(19), ",ERROR,boom\n");
+    // The lines after it follow in the order of the file, dates included.
+    console += capture_echo([] {
+        for (int i = 1; i <= 20; i++) {
+            wifim_insert_log(LOG_Info, "line %d", i);
+        }
+    });
+    auto lines = wifim_test::split_lines(console);
+    ASSERT_EQ(lines.size(), 21u);
+    for (size_t i = 1; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].substr(19), ",INFO ,line " + std::to_string(i));
+    }
+    EXPECT_EQ(console, read_file(kLog));
+}
+
+TEST_F(Log, OnlyLinesWrittenInForegroundModeAreEchoed) {
+    std::string console = capture_stdout([] {
+        wifim_insert_log(LOG_Info, "before");
+        g_foreground_flag = true;
+        wifim_insert_log(LOG_Info, "during");
+        g_foreground_flag = false;
+        wifim_insert_log(LOG_Info, "after");
+    });
+    auto lines = wifim_test::split_lines(read_file(kLog));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(19), ",INFO ,before");
+    EXPECT_EQ(lines[1].substr(19), ",INFO ,during");
+    EXPECT_EQ(lines[2].substr(19), ",INFO ,after");
+    EXPECT_EQ(console, lines[1] + "\n");
 }
 
 TEST_F(Log, BackgroundModeDoesNotEchoToTheConsole) {
@@ -122,6 +184,22 @@
     console = capture_stdout([] { wifim_insert_log(LOG_None, "fg %s", "none"); });
     EXPECT_EQ(console.substr(19), ",FOCUS,fg none\n");
     EXPECT_FALSE(wifim_test::file_exists(kLog));
+}
+
+TEST_F(Log, LogNoneBetweenOtherLinesStandsOnTheConsoleAlone) {
+    std::string console = capture_echo([] {
+        wifim_insert_log(LOG_Info, "first");
+        wifim_insert_log(LOG_None, "aside");
+        wifim_insert_log(LOG_Info, "last");
+    });
+    auto shown = wifim_test::split_lines(console);
+    auto kept = wifim_test::split_lines(read_file(kLog));
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(shown[0], kept[0]);
+    EXPECT_EQ(shown[1].substr(19), ",FOCUS,aside");
+    EXPECT_EQ(shown[2], kept[1]);
+    EXPECT_EQ(kept[1].substr(19), ",INFO ,last");
 }
 
 TEST_F(Log, NullFormatWritesAnEmptyLine) {
@@ -137,6 +215,16 @@
         std::regex_match(line, std::regex(R"(.{19},FOCUS,tid:)" + expected_tid +
                                           R"(,wifi_manager.cpp-TestBody\[\d+\], Program close\n)")))
         << line;
+}
+
+TEST_F(Log, MainMessagesNameMainOnTheConsoleAndInTheFile) {
+    std::string console =
+        capture_echo([] { WIFIM_MAIN_LOG(LOG_FocusWrite, "Program start"); });
+    std::string expected_tid = std::to_string(static_cast<unsigned long>(pthread_self()));
+    std::regex shape(R"(.{19},FOCUS,tid:)" + expected_tid +
+                     R"(,wifi_manager.cpp-main\[\d+\], Program start\n)");
+    EXPECT_TRUE(std::regex_match(console, shape)) << console;
+    EXPECT_EQ(console, read_file(kLog));
 }
 
 TEST_F(Log, FileOfExactly102400BytesIsShrunkBeforeTheNextLine) {
@@ -233,6 +321,34 @@
         // Each writer's lines stand in the order it wrote them.
         EXPECT_EQ(std::stoi(m[2]), next[static_cast<size_t>(writer)]++) << line;
     }
+}
+
+// Whoever watches the console in foreground mode sees the same lines as a
+// reader of the file, however many threads write at once.
+TEST_F(Log, ManyThreadsLoggingAtOnceEchoEveryLineWhole) {
+    const int kThreads = 8;
+    const int kLines = 40;  // 320 lines of about 90 bytes: no cut of the log
+    std::string console = capture_echo([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; i++) {
+                    wifim_insert_log(LOG_Info, "writer %02d line %02d %s", t, i,
+                                     std::string(50, 'z').c_str());
+                }
+            });
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+    });
+    auto shown = wifim_test::split_lines(console);
+    auto kept = wifim_test::split_lines(read_file(kLog));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kThreads * kLines));
+    // Threads may reach the console and the file in a different order.
+    std::sort(shown.begin(), shown.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(shown, kept);
 }
 
 TEST_F(Log, APlantedLinkIsReplacedNotWrittenThrough) {
